The help window shows the guide in a text view with a Close button and offers no way to look a word up, so a reader has to scroll through a long page to find one topic. Please let the reader search the page being read, ignoring case: a field for the text, buttons for the next and previous match, and the platform's usual Find shortcut to reach the field. The search should continue from the other end when it runs out, and say so when the text does not occur. Enter in the field should go to the next match and must not close the window.

ShowHelp builds the window from two widgets: the QTextBrowser named txtHelp, which loads the guide, and a QDialogButtonBox that holds just the Close button. QTextBrowser can search its document, but it brings no search field and no Find shortcut of its own. The window adds neither, so scrolling is the only way to reach a topic on a page. The need comes entirely from this missing piece of interface, and the way the guide is loaded can stay as it is.

I want the search in one small helper that takes the browser, the text and a direction, because both buttons need the same rules. QTextEdit::find would be the shortest call, but wrapping with it means moving the visible cursor to the start or the end first. On a miss the reader would then lose their place unless I restored it. QTextDocument::find returns a QTextCursor instead, so I can search from the current cursor, search again from the other end, and touch the view only when there is a match.

Suppose a page contains "backup" at positions 120 and 900 and the cursor is at 0. Today typing that word into the window finds nothing, because no widget takes it. With the helper, the first search selects the match at 120 and the second selects the one at 900, since a search that starts from a selection continues after it. The third search gets a null cursor, starts again from the beginning and returns to 120. Searching backward from 120 wraps to the end of the document and selects 900.

If the text is "zzz" and the page does not contain it, both lookups give a null cursor. The helper then shows '%1'을(를) 찾을 수 없습니다. through MsgInfo, with zzz in place of %1 and AppTitle() as the title. The selection and the scroll position do not move. I use MsgInfo because the program sends its message boxes through that header, and its MessageHook lets a test read the box back. Empty text returns at once, without a box, because there is nothing to report.

Enter needs care. In a QDialog, Enter pressed in a line edit goes on to the dialog's default button. When no button is marked as default, Qt picks an auto-default push button, which in this window would be Close. Connecting returnPressed alone would therefore run the search and then close the help. Making the next-match button the default solves this, and no returnPressed connection is needed. As a consequence, Enter pressed elsewhere in the window can also search on, while a focused Close button still reacts to it.

I put the two search buttons into the existing button box with ActionRole. That role does not emit rejected, so the connection that closes the dialog stays tied to Close. The field gets its own row between the text and the buttons. The shortcut uses QKeySequence::Find, so it follows the platform's convention, and it selects the old text in the field so that typing replaces it. I create the field after the browser, which keeps the browser ahead of it in the default tab order.

Two limits follow from QTextDocument::find. It matches inside one text block, so a phrase that runs across two paragraphs is not found. Without FindCaseSensitively it ignores case, which suits a help search. The new labels and the message go through QCoreApplication::translate in the HelpWindow context like the window title. The English catalogue probably needs four new entries, and until it has them an English user sees these strings in Korean.

A test should open the help with MessageHook enabled, put a word that occurs at least twice into txtHelpFind and click btnHelpNext until the selection returns to the first match. It should check that btnHelpPrevious wraps the other way, that a missing word records one information box and leaves the selection alone, and that empty text records none. It should also press Enter in the field and confirm that the window is still visible, since that is the easiest behaviour to break later.

@@ -3,7 +3,8 @@
  * ShowHelp warns and returns false when the guide is missing. Otherwise a function-level static
  * pointer keeps at most one window open: a later call only brings it to the front. AboutText fills
  * the title, version, company and the two folders into the translated text, and ShowAbout shows
- * that text in an information box.
+ * that text in an information box. The help window also has a field that searches the page being
+ * read, forward and backward.
  */
 #include "toolkit/HelpWindow.h"
 
@@ -18,8 +19,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,30 @@
     // The English guide is chosen only when Language::English() says so; every other language gets
     // the Korean one.
     return Language::English() ? QStringLiteral(":/help/guide_en.html") : QStringLiteral(":/help/guide.html");
+}
+
+// Selects the next match of `words` on the page, or the previous one with `back`, ignoring case.
+// When none is left that way, the search starts once more from the other end. Without any match the
+// view stays where it is and a box says so.
+static void FindInGuide(QTextBrowser* text, const QString& words, bool back)
+{
+    if (words.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(words, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(words, edge, flags);
+    }
+    if (match.isNull()) {
+        MsgInfo(QCoreApplication::translate("HelpWindow", "'%1'을(를) 찾을 수 없습니다.").arg(words), AppTitle());
+        return;
+    }
+    text->setTextCursor(match);
 }
 
 bool ShowHelp(QWidget* parent, const QString& wanted)
@@ -61,8 +92,27 @@
     text->setSource(QUrl(QStringLiteral("qrc") + source));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
+    auto* words = new QLineEdit(dlg);
+    words->setObjectName(QStringLiteral("txtHelpFind"));
+    words->setPlaceholderText(QCoreApplication::translate("HelpWindow", "찾을 내용"));
+    auto* previous = buttons->addButton(QCoreApplication::translate("HelpWindow", "이전 찾기"),
+                                        QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("btnHelpPrevious"));
+    auto* next = buttons->addButton(QCoreApplication::translate("HelpWindow", "다음 찾기"),
+                                    QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btnHelpNext"));
+    // Enter in the field presses the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    QObject::connect(previous, &QPushButton::clicked, text, [text, words] { FindInGuide(text, words->text(), true); });
+    QObject::connect(next, &QPushButton::clicked, text, [text, words] { FindInGuide(text, words->text(), false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(text);
+    layout->addWidget(words);
     layout->addWidget(buttons);
     dlg->resize(680, 720);
     open = dlg;
